The table of pieces that the character's face is drawn from is hard to read. Only nine of its 56 rows say what they depict. The other 47 carry a bare number, so anyone following a figure has to work out a nose or an eyebrow from its coordinates. The table that picks figures for an expression shows only letters. Please give every piece a short plain description, say which way the coordinates run and whose left is meant, and tell which mood each expression shows. The face must look exactly as it does today.

The face is data. Each row of `kElements` gives a shape, two points in face units and an ink, and a trailing comment gives the row's number. The comment above the table says that the figure lists refer to pieces by that number, so the number is the only link between a list and the drawing. For that link to help a reader, the comment beside the number has to say what the piece is.

Today it says so for nine rows: the ears, the head, the eyes, the shoulders, the nose and the mouth. The other 47 rows end in a bare number. A reader who meets piece 29 has to compare `0.1f, 11.1f, 4, 13` with the coordinates of piece 8 to see that it is another left shoulder, placed further left. That work is repeated by every person who touches the table.

The need is greatest where several pieces are variants of the same part. There are two noses and several mouths, and pupils come in four heights or positions: 5, 18, 25 and 43. A label that merely says "left pupil" four times would not help much. I therefore describe each variant by how it differs, and where a comparison is clearest I name the plain piece by number, as in "shallower than 5".

Before I can write "left" or "rising", the directions have to be fixed. The struct's comment says only "face units". Piece 2, the head, starts at y 1 and the shoulders start at y 11, so y grows downwards, as pixel rows do. Piece 1, already called the left ear, spans x 1 to 3, while the right ear, piece 7, spans x 10 to 12. Left therefore means the left of the screen, not the character's own left.

I put the axis note beside the coordinates in `FaceElement`, and the meaning of left and right above the table, where the labels use it. With those two facts stated, "rising towards the nose" can be checked against a row. Piece 20 runs from (4, 1.8) to (5, 1.5), so y falls as x approaches the nose at x 6, and the line does rise on the screen.

The pair 45 and 46 deserves the most care. Piece 45 runs from (4, 1.2) to (5, 3) and piece 46 from (8, 1.2) to (9, 3), so the two are parallel. The mirror image of 45 is piece 51, from (9, 1.2) to (8, 3). Someone tidying the table could easily take 46 for a slip and turn it round, which would change the picture. Its label therefore says outright that it is parallel to 45 and not its mirror image.

Some pieces only make sense next to another one. Pieces 37 and 38 have exactly the corner points of 35 and 36, so they are diagonals across those boxes. Piece 41 encloses 40, and 42 encloses 41, which makes them rings round a small square mouth. Piece 24 lies 0.1 inside the head at the left, top and right, but its bottom edge at 11.1 falls 0.1 below the head's edge at 11, and the label has to include that exception.

Pieces 35 and 36 need a different word from the pupils. They sit inside the eyes, but they are outlines with `fg` ink, whereas the pupil pieces are filled boxes with `pupil` ink, whose colour follows the expression. If I called them pupils, a reader would expect their colour to change as well. I call them irises and mark them as hollow.

The selection table has the same weakness on a smaller scale. It packs six rows into one line, and `{4, "EFG"}` says nothing about what appears on the screen. I give each row its own line with the mood beside it. Where a row lists several letters, the label names them in drawing order, because the last one ends up on top. The header calls 'A' smiling; the other names still have to be checked against the descriptions of the figures themselves, so that both places use the same words.

I considered replacing the numbers with named constants or an enumeration. That would make the lists longer, and `drawFaceElement` takes a plain number from 1 to `kFaceElementCount`, which the face tests also pass directly. A name field inside `FaceElement` would store text that no drawing code needs. Regrouping the rows by part of the face would renumber the pieces and alter what a given number draws. Comments solve the reading problem without any of that.

Nothing that the program computes changes. At scale 9, piece 46 is scaled to a line from (72, 10.8) to (81, 27) under the present row, and the new row holds the same six values, so it yields the same line. Expression 4 still selects "EFG" and expression 5 still selects "FG". The selection rows keep their ascending bounds, which the search relies on, and the array still has six entries.

The comment in `drawFaceElement` uses piece 25 as its example of how fine detail depends on the scale. It gives the number and the range from y 3 to 3.14, and I add that the piece is the thin left pupil, so the example makes sense without a trip to the table. The figures in it still hold: 3.14 times 9 is 28.26, which rounds to row 28, and 3.14 times 2 is 6.28, which rounds to row 6.

The main risk is a wrong label, because a confident but false description is worse than a bare number. I therefore derive each one from its row's coordinates, not from what the figure is supposed to express. Piece 54 reaches x 9.2 where 48 stops at 9, so "further right" is correct. Pieces 55 and 56 share the strip from x 6.1 to 7, so "overlapping" is correct. A second risk is a digit damaged while the rows are retyped, so the values have to be compared row by row.

No new test can check the wording. The tests that draw single pieces, whole figures and complete faces should pass as they stand, and that is the proof that no coordinate has moved. If a further case is wanted, the useful one would pin the slanted eyebrows at scale 9: piece 46 falls from left to right, from (72, 10.8) to (81, 27), while piece 51 falls from right to left, from (81, 10.8) to (72, 27). That would protect the asymmetry that the new label explains.

@@ -23,7 +23,7 @@
 // piece 2, runs from (3, 1) to (10, 11), which at scale 9 is pixels (27, 9) to (90, 99).
 struct FaceElement {
     Shape shape;
-    float x1, y1, x2, y2;  // face units
+    float x1, y1, x2, y2;  // face units, x to the right and y downwards
     Ink ink;
 };
 
@@ -34,64 +34,66 @@
 constexpr auto fg = Ink::Foreground;
 constexpr auto pupil = Ink::Pupil;
 
-// Every piece the seven figures are made of; figure lists name them by number (1 first).
+// Every piece the seven figures are made of; figure lists name them by number (1 first). Left and
+// right are the sides of the screen, and a label says how a piece differs from the plain one of
+// its kind, so that a figure list can be followed without working out the coordinates.
 constexpr std::array<FaceElement, kFaceElementCount> kElements = {{
     {O, 1, 3, 3, 8, fg},               // 1 left ear
     {O, 3, 1, 10, 11, fg},             // 2 head
     {O, 4, 2, 5, 4, fg},               // 3 left eye
     {O, 8, 2, 9, 4, fg},               // 4 right eye
-    {F, 4, 3, 5, 4, pupil},            // 5
-    {F, 8, 3, 9, 4, pupil},            // 6
+    {F, 4, 3, 5, 4, pupil},            // 5 left pupil, lower half of the eye
+    {F, 8, 3, 9, 4, pupil},            // 6 right pupil, lower half of the eye
     {O, 10, 3, 12, 8, fg},             // 7 right ear
     {O, 1, 11, 5, 13, fg},             // 8 left shoulder
     {O, 8, 11, 12, 13, fg},            // 9 right shoulder
     {O, 6, 2, 7, 6, fg},               // 10 nose
-    {L, 5, 5, 6, 4, fg},               // 11
-    {L, 7, 4, 8, 5, fg},               // 12
-    {L, 5, 5, 6, 5, fg},               // 13
-    {L, 7, 5, 8, 5, fg},               // 14
+    {L, 5, 5, 6, 4, fg},               // 11 left nostril, sloping top
+    {L, 7, 4, 8, 5, fg},               // 12 right nostril, sloping top
+    {L, 5, 5, 6, 5, fg},               // 13 left nostril, flat base
+    {L, 7, 5, 8, 5, fg},               // 14 right nostril, flat base
     {O, 5, 7, 8, 8, fg},               // 15 mouth
-    {L, 5, 6, 5, 7, fg},               // 16
-    {L, 8, 6, 8, 7, fg},               // 17
-    {F, 4, 3, 5, 3.4f, pupil},         // 18
-    {F, 8, 3, 9, 3.4f, pupil},         // 19
-    {L, 4, 1.8f, 5, 1.5f, fg},         // 20
-    {L, 8, 1.5f, 9, 1.8f, fg},         // 21
-    {L, 5, 8, 5, 9, fg},               // 22
-    {L, 8, 8, 8, 9, fg},               // 23
-    {O, 3.1f, 1.1f, 9.9f, 11.1f, fg},  // 24
-    {F, 4, 3, 5, 3.14f, pupil},        // 25
-    {F, 8, 3, 9, 3.14f, pupil},        // 26
-    {L, 4, 1.83f, 5, 1.8f, fg},        // 27
-    {L, 8, 1.83f, 9, 1.8f, fg},        // 28
-    {O, 0.1f, 11.1f, 4, 13, fg},       // 29
-    {O, 8, 11.1f, 12, 13, fg},         // 30
-    {O, 6, 2, 7, 4.7f, fg},            // 31
-    {O, 1, 3, 3, 10, fg},              // 32
-    {O, 4, 2, 5, 4.5f, fg},            // 33
-    {O, 8, 2, 9, 4.5f, fg},            // 34
-    {O, 4, 2.6f, 5, 3.17f, fg},        // 35
-    {O, 8, 2.6f, 9, 3.17f, fg},        // 36
-    {L, 4, 2.6f, 5, 3.17f, fg},        // 37
-    {L, 8, 2.6f, 9, 3.17f, fg},        // 38
-    {O, 10, 3, 12, 10, fg},            // 39
-    {O, 6, 7, 7, 8, fg},               // 40
-    {O, 5.8f, 6.7f, 7.2f, 8.3f, fg},   // 41
-    {O, 5.5f, 6.4f, 7.5f, 8.6f, fg},   // 42
-    {F, 4, 2, 5, 3, pupil},            // 43
-    {F, 8, 2, 9, 3, pupil},            // 44
-    {L, 4, 1.2f, 5, 3, fg},            // 45
-    {L, 8, 1.2f, 9, 3, fg},            // 46
-    {O, 4, 7, 9, 8, fg},               // 47
-    {O, 4, 7, 9, 8.3f, fg},            // 48
-    {O, 3.1f, 1.1f, 6, 5, fg},         // 49
-    {O, 7.1f, 1.1f, 10, 5, fg},        // 50
-    {L, 9, 1.2f, 8, 3, fg},            // 51
-    {L, 6, 5, 3, 4, fg},               // 52
-    {L, 10, 4, 8, 5, fg},              // 53
-    {O, 4, 7, 9.2f, 8.3f, fg},         // 54
-    {O, 3.1f, 1.1f, 7, 6, fg},         // 55
-    {O, 6.1f, 1.1f, 10, 6, fg},        // 56
+    {L, 5, 6, 5, 7, fg},               // 16 left corner of the mouth, turned up
+    {L, 8, 6, 8, 7, fg},               // 17 right corner of the mouth, turned up
+    {F, 4, 3, 5, 3.4f, pupil},         // 18 left pupil, shallower than 5
+    {F, 8, 3, 9, 3.4f, pupil},         // 19 right pupil, shallower than 6
+    {L, 4, 1.8f, 5, 1.5f, fg},         // 20 left eyebrow, rising towards the nose
+    {L, 8, 1.5f, 9, 1.8f, fg},         // 21 right eyebrow, rising towards the nose
+    {L, 5, 8, 5, 9, fg},               // 22 left corner of the mouth, turned down
+    {L, 8, 8, 8, 9, fg},               // 23 right corner of the mouth, turned down
+    {O, 3.1f, 1.1f, 9.9f, 11.1f, fg},  // 24 second head outline, just inside 2 but lower at the chin
+    {F, 4, 3, 5, 3.14f, pupil},        // 25 left pupil, a thin strip
+    {F, 8, 3, 9, 3.14f, pupil},        // 26 right pupil, a thin strip
+    {L, 4, 1.83f, 5, 1.8f, fg},        // 27 left eyebrow, almost flat
+    {L, 8, 1.83f, 9, 1.8f, fg},        // 28 right eyebrow, almost flat
+    {O, 0.1f, 11.1f, 4, 13, fg},       // 29 left shoulder, further left than 8
+    {O, 8, 11.1f, 12, 13, fg},         // 30 right shoulder, its top just below that of 9
+    {O, 6, 2, 7, 4.7f, fg},            // 31 nose, shorter than 10
+    {O, 1, 3, 3, 10, fg},              // 32 left ear, longer than 1
+    {O, 4, 2, 5, 4.5f, fg},            // 33 left eye, taller than 3
+    {O, 8, 2, 9, 4.5f, fg},            // 34 right eye, taller than 4
+    {O, 4, 2.6f, 5, 3.17f, fg},        // 35 left iris, hollow
+    {O, 8, 2.6f, 9, 3.17f, fg},        // 36 right iris, hollow
+    {L, 4, 2.6f, 5, 3.17f, fg},        // 37 diagonal across 35
+    {L, 8, 2.6f, 9, 3.17f, fg},        // 38 diagonal across 36
+    {O, 10, 3, 12, 10, fg},            // 39 right ear, longer than 7
+    {O, 6, 7, 7, 8, fg},               // 40 mouth, small and square
+    {O, 5.8f, 6.7f, 7.2f, 8.3f, fg},   // 41 ring round 40
+    {O, 5.5f, 6.4f, 7.5f, 8.6f, fg},   // 42 ring round 41
+    {F, 4, 2, 5, 3, pupil},            // 43 left pupil, upper half of the eye
+    {F, 8, 2, 9, 3, pupil},            // 44 right pupil, upper half of the eye
+    {L, 4, 1.2f, 5, 3, fg},            // 45 left eyebrow, steep, falling towards the nose
+    {L, 8, 1.2f, 9, 3, fg},            // 46 right eyebrow, parallel to 45, not its mirror image
+    {O, 4, 7, 9, 8, fg},               // 47 mouth, wider than 15
+    {O, 4, 7, 9, 8.3f, fg},            // 48 mouth, taller than 47
+    {O, 3.1f, 1.1f, 6, 5, fg},         // 49 frame round the left eye
+    {O, 7.1f, 1.1f, 10, 5, fg},        // 50 frame round the right eye
+    {L, 9, 1.2f, 8, 3, fg},            // 51 right eyebrow, the mirror image of 45
+    {L, 6, 5, 3, 4, fg},               // 52 line from the nose up to the left edge of the head
+    {L, 10, 4, 8, 5, fg},              // 53 line from the right edge of the head down to 14
+    {O, 4, 7, 9.2f, 8.3f, fg},         // 54 mouth, reaching further right than 48
+    {O, 3.1f, 1.1f, 7, 6, fg},         // 55 frame round the left eye, larger than 49
+    {O, 6.1f, 1.1f, 10, 6, fg},        // 56 frame round the right eye, overlapping 55
 }};
 
 // The seven figures A-G, each the numbers of its elements in drawing order.
@@ -114,8 +116,14 @@
     // Figure letters in drawing order, so the last one ends up on top.
     const char* figures;
 };
-constexpr std::array<Selection, 6> kSelections = {
-    {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "EFG"}, {5, "FG"}}};
+constexpr std::array<Selection, 6> kSelections = {{
+    {0, "A"},    // smiling
+    {1, "B"},    // sad
+    {2, "C"},    // calm
+    {3, "D"},    // surprised
+    {4, "EFG"},  // excited, then framed eyes, then overlapping eyes
+    {5, "FG"},   // framed eyes, then overlapping eyes
+}};
 // Used for expressions of 6 and above.
 constexpr const char* kBeyondSelections = "G";
 
@@ -126,7 +134,8 @@
     const FaceElement& e = kElements[static_cast<std::size_t>(number - 1)];
     const auto scale = static_cast<float>(faceScale);
     // Fractions survive until the Display rounds them, so fine detail depends on the scale: piece
-    // 25, from y 3 to 3.14, fills rows 27 and 28 at scale 9 but just row 6 at scale 2.
+    // 25, the thin left pupil from y 3 to 3.14, fills rows 27 and 28 at scale 9 but just row 6 at
+    // scale 2.
     const float x1 = e.x1 * scale, y1 = e.y1 * scale;
     const float x2 = e.x2 * scale, y2 = e.y2 * scale;
     // The Display keeps the low four bits of a colour: expression 4 gives attribute 5, while
